The dBase helper tests mostly check return values and pause counts. A lock or append helper that answers TRUE without really holding its lock, or one that answers FALSE but keeps the table blocked, would pass the retry tests. These tables are shared on a network, so what other users of the table meet matters as much as the answer.

Extend the tests to pin that outside view for the lock, append, open, index, unlock, copy, close and counter helpers. Also cover a single record held elsewhere, and NetUse with the shared flag omitted. Existing checks stay.

The retry test runs six helpers against a holder that has the file locked. For each one it compares the answer with `c.result` and the pause count with `c.pauses`. After that it clears `onPause_` and releases the locks of both areas. Nothing between the call and the release asks whether a lock existed at all.

That leaves two kinds of fault undetected. A helper could answer TRUE after its retry although the lock call did not take effect. A helper could also answer FALSE and still keep a lock that blocks everyone else. In both cases the answer and the number of pauses would be exactly what the test expects, and the unlock that follows would wipe out the evidence.

The case `{3, 2, true, 2}` shows this for `RecLock`. The holder lets go at the second pause, and the present lines accept TRUE with two pauses. Under the new lines the test also opens the table separately and goes to the current record, which is record 1. It expects `RLock` to be refused there, while record 2 can still be locked. For `FilLock` with the same values, record 2 must be refused as well, because the whole file is locked.

The case `{0, 0, false, 1}` shows the opposite side. Today one pause and FALSE are enough. In the new version the holder unlocks after the refused call, and a separate opening of the table must then be able to take the file lock. If the helper had left any record locked, that file lock would fail, because its range covers every record's lock byte.

The outside view is the same question in many tests, so I put it into the `Dbase` fixture as four small static functions. `OthersCanOpen` tries an opening in a given mode, and `OthersCanLock` and `OthersCanLockFile` try the two locks. `Stored` reads a field by position. Each opens its own `rt::DbServer` and lets it close on return, so a lock that the probe obtains cannot disturb the next check.

I considered reusing the servers that already exist in the tests, such as `holder` or `other`. They carry a record position and locks of their own, and they may have been opened before a record was appended. A fresh opening reads the table as it is in the file and starts with no locks, so the answer depends only on the helper under test. A child process would be closer to a real second station, but `other.RLock()` is already refused within this process while the area holds the record, so separate openings are enough.

The retry table needs to know what each helper is supposed to lock. I add a flag that tells whether the helper works on `mine` or on the current area, and a small local enum with the values `kNew`, `kFile` and `kCurrent`. The table starts with two records instead of one, so record 2 can serve as the neighbour that only a file lock should cover. An append must end on a record beyond 2, which also proves that the locked record is the new one.

I do not check the record count after a refused append. The header says that an append which cannot lock its record only sets the network flag, but it does not say whether the table was extended before that. The check is therefore limited to locks, where the expected result is clear.

A file lock is the only obstacle in that test, so I add one where a separate holder keeps only record 1. Appending and locking record 2 must succeed at once with no pause. Locking record 1 or the whole file must fail after one pause. This follows from the lock layout: one byte per record, and a range over all of them for the file. It would expose an append that needlessly asks for the whole file.

Opening needs the same treatment. In the `NetUse` loop a successful shared opening must refuse an exclusive one and admit a shared one, and a refused opening must leave the table free for exclusive use. The holder has to be reset before these questions, since otherwise it would answer them itself. The `NetInd` loop gets the matching check through the copy `n2`. There the old holder must go before the new one is made, because both want the copy exclusively.

`NetUse` also documents that an omitted shared flag follows the exclusive setting, so I add a test for both values of it. With the setting on, others cannot open the table even shared, and with it off they can. An explicit flag then has to win over the setting. The test puts the previous setting back and uses no fatal assertions while it is changed, so a failure does not leave it altered for later tests. In the `OpenDbf` test with a missing index, I also check that the table which stays open is still held exclusively, because no retries were asked for.

For `ADSDBUNLOCK` the present lines release one record lock and then call it with nothing held. I append two records with `rt::DbAppend(false)`, which keeps the earlier lock, so records 3 and 4 are held together. Releasing 3 must free only that record, and the call without a number must free 4. A file lock is then released the same way. The separate `other` server still holds record 2 at that point, so it unlocks first.

`App_Zap` promises no lock and no commit. The new test locks the target record, copies `new` over `old`, and expects the file to still contain `old ` with the record still locked. After `ADSDBUNLOCK` the file must contain `new ` and the record must be free. This relies on the documented rule that changed fields reach the file at an unlock. `CloseArea` gets a shorter check: the closed table can be opened exclusively, while the other table cannot.

In the counter test, the loop checks the stored text only through the area that wrote it. I add that the record can be locked from outside after each call. For the calls with `lock` I also compare the text in the file. I leave the file text of unlocked calls alone, because nothing I rely on says when it is written. After the long wait, the number 42 must be in the file as `    42` and the record must be free. These checks rest on the documented behaviour of the helpers, so none of them should need a change outside the tests.

@@ -5,7 +5,9 @@
  * seams, so boxes are recorded instead of shown and each retry pause is counted instead of slept.
  * A test can set onPause_ to release a lock or file that a separate rt::DbServer holds at a chosen
  * pause, which makes the number of retries exact. Raised() is used to check how many errors
- * reached the error handling.
+ * reached the error handling. OthersCanOpen, OthersCanLock, OthersCanLockFile and Stored look at a
+ * table through an opening of their own, so a test can check what a helper leaves for other users
+ * of the table and not only what it answers.
  */
 #include "quarnex/dbase.h"
 
@@ -80,6 +82,31 @@
     boxes_.clear();
   }
 
+  // What another user of the table meets. Each call opens the table on its own and closes it again
+  // on return, which also lets go of a lock it was given.
+  static bool OthersCanOpen(const std::string& path, bool shared) {
+    rt::DbServer probe(path, shared);
+    return probe.Used();
+  }
+  static bool OthersCanLock(const std::string& path, uint32_t recno) {
+    rt::DbServer probe(path, true);
+    EXPECT_TRUE(probe.Used()) << path;
+    EXPECT_TRUE(probe.GoTo(recno)) << path << " record " << recno;
+    return probe.RLock();
+  }
+  static bool OthersCanLockFile(const std::string& path) {
+    rt::DbServer probe(path, true);
+    EXPECT_TRUE(probe.Used()) << path;
+    return probe.FLock();
+  }
+  // The text of a character field as it stands in the file.
+  static std::string Stored(const std::string& path, uint32_t recno, int pos) {
+    rt::DbServer probe(path, true);
+    EXPECT_TRUE(probe.Used()) << path;
+    EXPECT_TRUE(probe.GoTo(recno)) << path << " record " << recno;
+    return probe.FieldGet(pos).AsString();
+  }
+
   std::vector<Box> boxes_;
   // Counts pauses since the test last set it to zero; tests reset it before each measured call.
   int pauses_ = 0;
@@ -151,6 +178,8 @@
   EXPECT_FALSE(::OpenDbf(table_, "one", Value(Path("none"))));
   ExpectBox("Не найден файл:" + Path("none") + ".ntx", "Ошибка");
   EXPECT_GT(rt::Select("one"), 0);  // the table stays open
+  // No retries were asked for, so the table that stays open is held exclusively.
+  EXPECT_FALSE(OthersCanOpen(table_ + ".dbf", true));
   rt::DbCloseAll();
 
   // Three names with the second missing: the first is open, the third is not tried.
@@ -202,20 +231,24 @@
   // The helpers are called both on the current area (MINE) and on the separate server mine, both
   // shared on the same table.
   std::string t = Path("r");
-  dbftest::MakeTable(t, {{"A", 'C', 2, 0}}, {{"x"}});
+  dbftest::MakeTable(t, {{"A", 'C', 2, 0}}, {{"x"}, {"y"}});
   ASSERT_TRUE(rt::DbUseArea(true, "DBFNTX", t, "MINE", true));
   rt::DbServer mine(t, true);
   ASSERT_TRUE(mine.Used());
+  // What a success locks: the record it appended, the whole file or the current record.
+  enum Target { kNew, kFile, kCurrent };
   struct Case {
     const char* what;
     std::function<bool(int)> op;
+    bool server;  // works on mine instead of the current area
+    Target target;
   } ops[] = {
-      {"AddRec", [](int r) { return AddRec(r); }},
-      {"FilLock", [](int r) { return FilLock(r); }},
-      {"RecLock", [](int r) { return RecLock(r); }},
-      {"AddRecSer", [&](int r) { return AddRecSer(&mine, r); }},
-      {"FilLockSer", [&](int r) { return FilLockSer(&mine, r); }},
-      {"RecLockSer", [&](int r) { return RecLockSer(&mine, r); }},
+      {"AddRec", [](int r) { return AddRec(r); }, false, kNew},
+      {"FilLock", [](int r) { return FilLock(r); }, false, kFile},
+      {"RecLock", [](int r) { return RecLock(r); }, false, kCurrent},
+      {"AddRecSer", [&](int r) { return AddRecSer(&mine, r); }, true, kNew},
+      {"FilLockSer", [&](int r) { return FilLockSer(&mine, r); }, true, kFile},
+      {"RecLockSer", [&](int r) { return RecLockSer(&mine, r); }, true, kCurrent},
   };
   // For example {3, 2, true, 2}: three retries allowed, the holder lets go at the second pause, so
   // the next try succeeds after two pauses. {0, 0, false, 1} shows that a count of 0 still pauses
@@ -243,6 +276,18 @@
       EXPECT_EQ(op.op(c.retries), c.result) << op.what << " retries " << c.retries;
       EXPECT_EQ(pauses_, c.pauses) << op.what << " retries " << c.retries;
       onPause_ = nullptr;
+      if (c.result) {
+        // The lock must be one that others meet. Record 2 is never the record worked on, so only
+        // a file lock covers it.
+        const uint32_t rec = op.server ? mine.RecNo() : rt::RecNo();
+        EXPECT_EQ(rec > 2, op.target == kNew) << op.what << " record " << rec;
+        EXPECT_FALSE(OthersCanLock(t, rec)) << op.what << " retries " << c.retries;
+        EXPECT_EQ(OthersCanLock(t, 2), op.target != kFile) << op.what << " retries " << c.retries;
+      } else {
+        // Once the holder lets go, a helper that answered FALSE must not keep anyone out.
+        ASSERT_TRUE(holder.Unlock());
+        EXPECT_TRUE(OthersCanLockFile(t)) << op.what << " retries " << c.retries;
+      }
       // Each case lets go of its own locks so the next case starts with none held.
       ASSERT_TRUE(rt::DbUnlock());
       ASSERT_TRUE(mine.Unlock());
@@ -274,6 +319,10 @@
     EXPECT_EQ(NetUse(t, "U", true, c.count), c.result) << c.count;
     EXPECT_EQ(pauses_, c.pauses) << c.count;
     EXPECT_EQ(rt::Select("U") > 0, c.result);
+    // A table opened shared keeps only exclusive openings out; a refused one is left free.
+    holder.reset();
+    EXPECT_EQ(OthersCanOpen(t, false), !c.result) << c.count;
+    EXPECT_TRUE(OthersCanOpen(t, true)) << c.count;
     rt::DbCloseAll();
   }
   for (const auto& c : indCases) {
@@ -289,6 +338,11 @@
     EXPECT_EQ(NetInd(Path("ni"), c.count), c.result) << c.count;
     EXPECT_EQ(pauses_, c.pauses) << c.count;
     EXPECT_EQ(rt::IndexOrd(), c.result ? 1 : 0);
+    // The index is in use by area I after a success only. The old holder goes first, since both
+    // open the copy exclusively.
+    holder.reset();
+    holder = std::make_unique<rt::DbServer>(Path("n2"), false);
+    EXPECT_EQ(holder->SetIndex(Path("ni")), !c.result) << c.count;
     rt::DbCloseAll();
   }
   onPause_ = nullptr;
@@ -313,6 +367,66 @@
   EXPECT_EQ(rt::LastRec(), 0u);
 }
 
+// The holder keeps record 1 only: appending and locking record 2 need no retry.
+TEST_F(Dbase, ARecordHeldElsewhereStopsOnlyTheHelpersThatNeedIt) {
+  std::string t = Path("h");
+  dbftest::MakeTable(t, {{"A", 'C', 2, 0}}, {{"x"}, {"y"}});
+  ASSERT_TRUE(rt::DbUseArea(true, "DBFNTX", t, "MINE", true));
+  rt::DbServer mine(t, true);
+  ASSERT_TRUE(mine.Used());
+  rt::DbServer holder(t, true);
+  ASSERT_TRUE(holder.GoTo(1));
+  ASSERT_TRUE(holder.RLock());
+  struct Case {
+    const char* what;
+    std::function<bool()> op;
+    uint32_t record;  // where both areas stand before the call
+    bool result;
+  } cases[] = {
+      {"AddRec", [] { return AddRec(1); }, 1, true},
+      {"FilLock", [] { return FilLock(1); }, 2, false},
+      {"RecLock", [] { return RecLock(1); }, 1, false},
+      {"RecLock", [] { return RecLock(1); }, 2, true},
+      {"AddRecSer", [&] { return AddRecSer(&mine, 1); }, 1, true},
+      {"FilLockSer", [&] { return FilLockSer(&mine, 1); }, 2, false},
+      {"RecLockSer", [&] { return RecLockSer(&mine, 1); }, 1, false},
+      {"RecLockSer", [&] { return RecLockSer(&mine, 1); }, 2, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(rt::DbGoto(c.record));
+    ASSERT_TRUE(mine.GoTo(c.record));
+    pauses_ = 0;
+    EXPECT_EQ(c.op(), c.result) << c.what << " record " << c.record;
+    EXPECT_EQ(pauses_, c.result ? 0 : 1) << c.what << " record " << c.record;
+    ASSERT_TRUE(rt::DbUnlock());
+    ASSERT_TRUE(mine.Unlock());
+  }
+  // The holder's own lock came through all of it.
+  EXPECT_FALSE(OthersCanLock(t, 1));
+  EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(Dbase, NetUseWithoutASharedFlagFollowsTheExclusiveSetting) {
+  std::string t = Path("e");
+  dbftest::MakeTable(t, {{"A", 'C', 2, 0}}, {{"x"}});
+  const bool before = rt::GetExclusive();
+  // No ASSERT here: the setting is put back below whatever fails.
+  for (bool exclusive : {true, false}) {
+    rt::SetExclusive(exclusive);
+    EXPECT_TRUE(NetUse(t, "U"));
+    EXPECT_EQ(OthersCanOpen(t, true), !exclusive);
+    EXPECT_FALSE(OthersCanOpen(t, false));
+    rt::DbCloseAll();
+    // A flag that is given, here always the opposite mode, wins over the setting.
+    EXPECT_TRUE(NetUse(t, "U", exclusive));
+    EXPECT_EQ(OthersCanOpen(t, true), exclusive);
+    rt::DbCloseAll();
+  }
+  rt::SetExclusive(before);
+  EXPECT_EQ(pauses_, 0);
+  EXPECT_TRUE(Raised().empty());
+}
+
 // ---------------------------------------------------------------- unlock, copy, select, close
 
 TEST_F(Dbase, AdsDbUnlockAnswersFalseForEveryFailureAndRaisesNothing) {
@@ -331,6 +445,21 @@
   // The other holder can lock record 2 now, showing the release reached the file.
   EXPECT_TRUE(other.RLock());
   EXPECT_TRUE(ADSDBUNLOCK());  // nothing held: nothing fails
+  // Two appended records, 3 and 4, are locked together: a number releases that one, a call
+  // without a number the rest.
+  ASSERT_TRUE(other.Unlock());
+  ASSERT_TRUE(rt::DbAppend(false));
+  ASSERT_TRUE(rt::DbAppend(false));
+  EXPECT_TRUE(ADSDBUNLOCK(3u));
+  EXPECT_TRUE(OthersCanLock(t, 3));
+  EXPECT_FALSE(OthersCanLock(t, 4));
+  EXPECT_TRUE(ADSDBUNLOCK());
+  EXPECT_TRUE(OthersCanLock(t, 4));
+  // A file lock goes the same way.
+  ASSERT_TRUE(rt::FLock());
+  EXPECT_FALSE(OthersCanLock(t, 1));
+  EXPECT_TRUE(ADSDBUNLOCK());
+  EXPECT_TRUE(OthersCanLockFile(t));
   ASSERT_TRUE(rt::DbSelectArea(0));
   EXPECT_FALSE(ADSDBUNLOCK());  // no table in the area
   EXPECT_FALSE(ADSDBUNLOCK(1u));
@@ -371,6 +500,25 @@
   EXPECT_EQ(Raised().size(), 1u);
 }
 
+// The copy neither commits nor unlocks: the caller's unlock brings the new text to the file.
+TEST_F(Dbase, AppZapKeepsTheCallersLockAndLeavesTheWriteToTheCaller) {
+  const std::string dst = Path("dst");
+  dbftest::MakeTable(Path("src"), {{"NAME", 'C', 4, 0}}, {{"new"}});
+  dbftest::MakeTable(dst, {{"NAME", 'C', 4, 0}}, {{"old"}});
+  ASSERT_TRUE(rt::DbUseArea(true, "DBFNTX", Path("src"), "SRC", true));
+  ASSERT_TRUE(rt::DbUseArea(true, "DBFNTX", dst, "DST", true));
+  ASSERT_TRUE(rt::RLock());
+  App_Zap(Value("SRC"), Value("DST"));
+  EXPECT_EQ(rt::Alias(), "DST");
+  EXPECT_EQ(rt::FieldGet(1).AsString(), "new ");
+  EXPECT_EQ(Stored(dst, 1, 1), "old ");
+  EXPECT_FALSE(OthersCanLock(dst, 1));
+  EXPECT_TRUE(ADSDBUNLOCK());
+  EXPECT_EQ(Stored(dst, 1, 1), "new ");
+  EXPECT_TRUE(OthersCanLock(dst, 1));
+  EXPECT_TRUE(Raised().empty());
+}
+
 TEST_F(Dbase, CloseAreaAndSelectionWithoutErrors) {
   dbftest::MakeTable(Path("a"), {{"A", 'C', 1, 0}}, {{"a"}});
   dbftest::MakeTable(Path("b"), {{"B", 'C', 1, 0}}, {{"b"}});
@@ -382,6 +530,9 @@
   CloseArea(Value("b"));
   EXPECT_EQ(rt::Select(), 1);
   EXPECT_EQ(rt::Select("B"), 0);
+  // The closed table is free for exclusive use, the one still open is not.
+  EXPECT_TRUE(OthersCanOpen(Path("b"), false));
+  EXPECT_FALSE(OthersCanOpen(Path("a"), false));
   CloseArea(Value("nosuch"));
   EXPECT_EQ(rt::Select(), 1);
   ASSERT_TRUE(rt::DbSelectArea(5));
@@ -539,6 +690,11 @@
     EXPECT_EQ(rt::Alias(), "WORK");
     ASSERT_TRUE(rt::DbSelectArea("Fconf"));
     EXPECT_EQ(rt::FieldGet(rt::FieldPos(c.field)).AsString(), c.stored) << c.field << c.length;
+    // The counter record is free after each call; a call with lock has its number in the file.
+    EXPECT_TRUE(OthersCanLock(Path("fconf"), 1)) << c.field << c.length;
+    if (c.lock) {
+      EXPECT_EQ(Stored(Path("fconf"), 1, rt::FieldPos(c.field)), c.stored) << c.field << c.length;
+    }
     ASSERT_TRUE(rt::DbSelectArea("WORK"));
   }
   // Written through to the file, and no lock left behind.
@@ -580,4 +736,7 @@
   };
   EXPECT_EQ(NewID("ACT", 6, "cnt", true), 42);
   EXPECT_EQ(pauses_, 3 * 30 + 5);
-}
+  // The lock that was waited for is let go again, with the number in the file.
+  EXPECT_TRUE(OthersCanLock(Path("fconf"), 1));
+  EXPECT_EQ(Stored(Path("fconf"), 1, 2), "    42");
+}
